When code under test lets an exception escape, the tests that capture or redirect the standard streams never put those streams back. The captures in the option-parsing test and in the shared model runner stay open, so the next test that captures the same stream aborts the whole test program. The test with a throwing std::cerr leaves it pointing at a destroyed buffer. An escaped exception should fail only the test it happens in, with standard output and standard error restored for the tests after it, so that one regression does not hide the remaining results.

Three places in these tests change a standard stream and put it back by hand. The parameterized option test calls CaptureStderr, then parse, then GetCapturedStderr. runOnModel opens both captures, calls runModelProgram, and then reads both texts. The test with the refusing buffer swaps the buffer of std::cerr, sets its exception mask to badbit, calls runModelProgram, and then undoes both changes. In each of them the restoring statements come after the call under test, so they run only if that call returns normally.

That is the wrong assumption for these tests. runModelProgram promises to turn anything thrown on the way into exit status 1, and the refusing-buffer test exists to check that promise under the worst conditions. If the promise is broken, the exception leaves the call and skips the restoring statements. The cleanup is therefore missing in exactly the situation the test is meant to detect.

The consequences go beyond the failing test. By default gtest catches the exception, marks the test as failed and continues with the next one in the same process. An open capture is still registered at that point, and gtest allows only one capture per stream: a second CaptureStdout or CaptureStderr logs a fatal error and aborts. The results of all later tests are then lost, and the abort shows up in a test that has nothing wrong with it.

The std::cerr case is worse in kind. The variable refusing is local to the test, so once an exception has left the function, std::cerr holds a pointer to a destroyed buffer, and its mask still makes a failed write throw. The next write to std::cerr by any test throws, because the refused write has left badbit set. Nothing in the output would lead back to the test that caused it.

The remedy is to tie the restoring to the lifetime of an object, which is what StandardInputFrom already does for std::cin in runOnModel. I considered wrapping each call in a try block that restores and rethrows, but that writes every cleanup twice and is easily forgotten in the next test. Catching the exception in runOnModel and turning it into a status would be wrong, because it would blur the difference between a run that returned 1 and a run that threw.

For the captures I want one small class, StreamCapture, which takes the pair of gtest functions that open and close a capture. Standard output and standard error then share the same code instead of having a class each. Its text() function closes the capture and returns what was written, and the destructor closes the capture only if text() has not done so. That flag matters, because asking gtest for the text of a capture that is already closed would be an error of its own. The order in runOnModel also has to stay: output first, then error. A braced initializer list evaluates its elements from left to right, so building the RunOutcome directly from out.text() and err.text() keeps it.

For std::cerr, a class next to StandardInputFrom saves the buffer and the mask, and its destructor restores them. The order in that destructor needs care. Calling exceptions() with a mask that covers an error bit already set throws at once, and a throwing destructor would terminate the program. Putting the saved buffer back first avoids this, because rdbuf with an argument also clears the stream state. When the saved mask is set afterwards, the state is good and nothing can be thrown. In the test the object has to be declared after refusing, so that it is destroyed before the buffer it refers to.

One small shift follows: the check of status in that test now runs while std::cerr still has the refusing buffer. This is harmless, since gtest reports a failed expectation on standard output and not through std::cerr. When the calls return normally, the expectations see the same values as before.

The new behaviour of the capture can be pinned down without breaking the program under test. A test opens a capture of standard error, writes "dropped" to std::cerr and throws a std::runtime_error, which it catches outside the scope of the capture. It then opens a second capture, writes "kept" and expects exactly "kept". With the bare gtest calls in the same sequence, the first capture would still be open and the second CaptureStderr would abort the process. With the object, the first capture ends during unwinding, its text is discarded, and the second one holds only "kept".

The same happens for a real regression. Suppose runModelProgram lets a std::runtime_error through in runOnModel. Today both captures stay open and the next caller of runOnModel aborts at CaptureStdout. Afterwards both captures close while the exception passes, gtest reports that one test as failed, and the next test starts with clean streams. The text captured up to the throw is lost, which I accept, because the exception is what gtest reports.

@@ -27,6 +27,39 @@
   return getOptions(static_cast<int>(args.size()), args.data(), kList, kValued, kBool, 'f');
 }
 
+/// Captures a standard stream from its construction on. The capture ends with text(), or with the
+/// object when an exception leaves the test first: gtest aborts the whole program when a stream
+/// is captured while an earlier capture of it is still open.
+class StreamCapture {
+ public:
+  StreamCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+  ~StreamCapture() {
+    if (open_) end_();
+  }
+
+  /// What the stream took; ends the capture, so it is called at most once.
+  std::string text() {
+    open_ = false;
+    return end_();
+  }
+
+ private:
+  std::string (*end_)();
+  bool open_ = true;
+};
+
+TEST(StreamCaptureTest, AnExceptionEndsTheCapture) {
+  try {
+    StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
+    std::cerr << "dropped";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
+  std::cerr << "kept";
+  EXPECT_EQ(err.text(), "kept");
+}
+
 struct OptionCase {
   const char* label;
   std::vector<const char*> args;
@@ -42,9 +75,9 @@
 
 TEST_P(OptionsTest, BuildsTheMapAndReportsUnknownLetters) {
   const OptionCase& c = GetParam();
-  ::testing::internal::CaptureStderr();
+  StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
   const OptionMap options = parse(c.args);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expectedStderr);
+  EXPECT_EQ(err.text(), c.expectedStderr);
   EXPECT_EQ(options, c.expected);
 }
 
@@ -210,6 +243,24 @@
   std::streambuf* saved_;
 };
 
+/// Gives std::cerr another buffer, and has it throw at a failed write, for the life of the object.
+class ThrowingStandardErrorTo {
+ public:
+  explicit ThrowingStandardErrorTo(std::streambuf* buffer)
+      : saved_(std::cerr.rdbuf(buffer)), savedMask_(std::cerr.exceptions()) {
+    std::cerr.exceptions(std::ios::badbit);
+  }
+  /// The buffer goes back first: that clears the state, so that setting the mask cannot throw.
+  ~ThrowingStandardErrorTo() {
+    std::cerr.rdbuf(saved_);
+    std::cerr.exceptions(savedMask_);
+  }
+
+ private:
+  std::streambuf* saved_;
+  std::ios::iostate savedMask_;
+};
+
 TEST(NamedEventTraceTest, StandardInputThatFailsEndsTheRun) {
   FailingBuffer buffer("M.a\n");
   const StandardInputFrom input(&buffer);
@@ -275,12 +326,11 @@
   args.insert(args.begin(), "prog");
   std::istringstream model(kModel);
   const StandardInputFrom input(model.rdbuf());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture out(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout);
+  StreamCapture err(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
   const int status = runModelProgram(static_cast<int>(args.size()), args.data(), noOwnOptions,
                                      noOwnOptions, printManual, answer, ModelAtEnd::Freed, naming);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return {status, out, ::testing::internal::GetCapturedStderr()};
+  return {status, out.text(), err.text()};
 }
 
 TEST(RunModelProgramTest, AnswersAndReportsFailures) {
@@ -349,16 +399,11 @@
 // of the failure throws again, the run still ends with status 1 instead of terminating.
 TEST(RunModelProgramTest, AThrowingStandardErrorEndsTheRunWithStatusOne) {
   RefusingBuffer refusing;
-  std::streambuf* saved = std::cerr.rdbuf(&refusing);
-  const std::ios::iostate savedMask = std::cerr.exceptions();
-  std::cerr.exceptions(std::ios::badbit);
+  const ThrowingStandardErrorTo error(&refusing);
   const char* argv[] = {"prog", "-q", "-m", "M", "-"};
   const int status = runModelProgram(
       5, argv, noOwnOptions, noOwnOptions, [](const std::string&) {},
       [](const OptionMap&, const ozm::ModelDeclaration&, const EventTrace&) {});
-  std::cerr.exceptions(savedMask);
-  std::cerr.clear();
-  std::cerr.rdbuf(saved);
   EXPECT_EQ(status, 1);
 }
 
